The build dialog tests check several groups of controls only by sample. The title choices, the transition lists, the stored designs and the number of weeks offered are tried on a few members, and the weeks chosen for a build leave out both ends of the season. A miswired control outside the samples would go unnoticed. Please cover every title choice, every transition list, all eight stored designs and the length of all six week lists, and build with the first and last week in each week list. Existing checks must stay, and the program itself must not change.

The dialog is mostly made of numbered groups: six week lists, eight title choices, eight transition lists and a design list. For such groups the typical mistake is an index that reaches the wrong variable, or one member that is never connected. A test that drives two members of a group says little about the other six, so the question I ask of each group is whether every member is exercised.

The opening test shows the pattern plainly. It asserts that `cboWeek[0]` has 21 entries and says nothing about the length of the other five lists. The transition test sets list 7 to 23 and checks `PicksheetTransition` as 13, `CTrans` as 23 and `PoolPageTransition` as 0. The title test that ends with `opTitle[2]` checks that `HPTitle` becomes 2 and that the file box and the Set button are hidden. All of these checks are right, but they are samples.

The week test is better, because it gives all six lists different weeks: 6, 7, 2, 9, 11 and 8. If two lists were swapped, it would fail. What it lacks is the ends of the range. The smallest week is 2 and the largest is 11, so neither the first entry nor the last is ever chosen before a build. Off-by-one mistakes between a list index and a week number tend to show exactly there.

My approach is to keep every present check and add a full sweep for each group. I do not want to replace the samples with loops alone. The samples name concrete variables and are easy to read, while a sweep is good at finding the one member that behaves differently. The two kinds of check support each other, and keeping the old ones means that no coverage is lost.

The sweeps compare whole groups, so three small readers belong in the fixture. `builtWeeks` returns the six week variables of `site` in the order of the lists. `shownTransitions` returns the current index of all eight transition lists. `shownTitle` returns the number of the one ticked title choice, or -1 when none or more than one is ticked. Comparing a whole `std::array` means that a value landing in the wrong slot fails in the same assertion as the missing value, and gtest prints both arrays. I include `<array>` directly, since the test now uses the type by name.

For the weeks I put one list at 21 and the other five at 1, build, and repeat this for each list. Take the pass where `cboWeek[4]` is the one at the last week. The lists hold 1, 1, 1, 1, 21, 1, so `SportsBoxWeek` must be 21, the other five variables must be 1, and `CurrentWeek` must be 1 because it follows list 0. In the first pass list 0 holds 21, so `CurrentWeek` must be 21 as well. The present weeks never give either value.

I set all six lists in every pass instead of moving one and relying on the state in which the rest opened. That makes the expected array depend only on what the pass chose. Each pass also ends by destroying the dialog and opening a new one. I am not certain that the Build button can be used again after a build in the same dialog, and a fresh dialog makes that question irrelevant. The last reopening also gives the original six weeks a clean dialog to start from.

The title sweep starts with `HPTitle` at 7 and then ticks choices 0 to 7 in order. The starting value matters. A radio button that is already ticked sends no change when it is ticked again, so a sweep that started at 0 could leave choice 0 untested. From 7, each step is a real change. After each tick I expect `HPTitle` to equal the index, `Dirty` to be -1, and the file box and Set button to be visible only for choice 6.

Choice 5 shows the difference. If it stored 4, the existing title test would still pass its checks on choice 2, because choice 5 is never touched there. With the sweep, ticking choice 5 expects 5 in `HPTitle` and reports the 4. The sweep then reopens the dialog and expects `shownTitle` to be 5, so a load that ticks the wrong button is caught too. The graphic's file name must also remain `mine.gif` through all of it, which extends the check that the present test makes for one change.

For the transitions I only know for certain which variables lists 0, 1, 2, 6 and 7 edit. I do not want to guess member names for the three lists in the middle. The header does say that a list position is the stored value, so a round trip is enough for those. I set all lists to 0, move one list to 10 plus its index, reopen, and expect all eight lists to show what has been set so far. After list 3 the expected values are 10, 11, 12, 13, 0, 0, 0, 0. If two lists shared one variable, the second would appear at a value that it was never given.

A round trip alone has a blind spot: if two variables were swapped consistently in both reading and writing, it would still succeed. So the sweep ends with direct checks on the five variables that I can name. `PoolPageTransition` must be 10, `NFLPageTransition` 11, `PicksheetTransition` 12, `RTrans` 16 and `CTrans` 17. The values 10 to 17 stay within a list that already accepts 23, so no index can fall outside it.

The design list needs a sweep in the loading direction. The test that follows the new one stores 9, which has no list entry, and checks that it is kept. The new test covers the valid range: for each design from 1 to 8 the dialog must open at index design minus one, carry the design number as the entry's data, leave `HomePageDesign` alone and start with `Dirty` at 0. After closing, the `HPDesign` key must hold the same number. Design 8, for example, must open at index 7 and be stored as `8`.

In the opening test the single count becomes a loop over all six week lists, and list 0 remains part of it. I add the matching check for the transition lists, whose length must equal that of `TransitionCaptions`. I compare with that function and not with a literal number, because the captions are the definition of the list and a second copy of their count would only have to be maintained.

I considered parameterised gtest cases, which would report each member as its own test. They would need a second fixture class on top of this one, and the file already uses a loop with `SCOPED_TRACE` for its design table. That style names the failing index just as well, so I keep it. Nothing outside the tests needs to change, because all the controls and variables involved are already public. The file's opening comment gains a sentence saying that these groups are checked member by member, so that whoever adds a control to one of them knows that it belongs in the sweep.

@@ -5,6 +5,8 @@
  * mark (0 after a build, -1 after an edit), files copied into the web folder, the default rules
  * page, and the keys stored under WebPages at close. The platform layer records dialogs, shell
  * opens and editor starts, and plays back queued answers, so no real window or program runs.
+ * The week lists, title choices, transition lists and stored designs are checked member by member,
+ * so one miswired control of a group fails its test.
  */
 #include "website/frmBuildWebsite.h"
 
@@ -30,6 +32,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace build_dialog_test_unit {
 
@@ -102,6 +106,33 @@
                 return true;
         return false;
     }
+    // The six week variables a build fills, in the order of the week lists.
+    std::array<int, 6> builtWeeks() const
+    {
+        return {site.OrigCurrentWeek, site.PicksheetWeek, site.AllPicksWeek,
+                site.ExpertsWeek,     site.SportsBoxWeek, site.ThisWeeksMatches};
+    }
+    // The positions of the eight transition lists, which are also their stored values.
+    std::array<int, 8> shownTransitions() const
+    {
+        std::array<int, 8> shownValues{};
+        for (std::size_t k = 0; k < shownValues.size(); ++k)
+            shownValues[k] = w->cboTrans[k]->currentIndex();
+        return shownValues;
+    }
+    // The number of the ticked title choice; -1 when none or more than one is ticked.
+    int shownTitle() const
+    {
+        int found = -1;
+        for (std::size_t k = 0; k < w->opTitle.size(); ++k) {
+            if (!w->opTitle[k]->isChecked())
+                continue;
+            if (found != -1)
+                return -1;
+            found = static_cast<int>(k);
+        }
+        return found;
+    }
     // A label counts as green when its window colour is the page-exists colour.
     bool green(QLabel* label) const { return label->palette().color(QPalette::Window) == QColor(kPageExistsColor); }
 };
@@ -140,7 +171,11 @@
     // List 5 also shows the current week; the reopen in TheBuildCopiesEachWeekListIntoItsVariable
     // shows 6 there while ThisWeeksMatches is 8.
     EXPECT_EQ(w->cboWeek[5]->currentText(), QStringLiteral("3"));
-    EXPECT_EQ(w->cboWeek[0]->count(), 21);
+    // Every week list offers the whole season, and every transition list all the captions.
+    for (const QComboBox* list : w->cboWeek)
+        EXPECT_EQ(list->count(), 21);
+    for (const QComboBox* list : w->cboTrans)
+        EXPECT_EQ(list->count(), frmBuildWebsite::TransitionCaptions().size());
     EXPECT_EQ(w->cboTrans[0]->currentText(), QStringLiteral("Wipe Down"));
     EXPECT_EQ(w->cboTrans[1]->currentText(), QStringLiteral("Random"));
     // A transition list's index equals its stored value, so RTrans 4 gives index 4.
@@ -233,6 +268,23 @@
     }
 }
 
+TEST_F(BuildDialog, EachStoredDesignOpensOnItsOwnEntryAndIsStoredAgainAtClose)
+{
+    for (int design = 1; design <= 8; ++design) {
+        SCOPED_TRACE(design);
+        s.HomePageDesign = static_cast<quint8>(design);
+        open();
+        EXPECT_EQ(w->cboDesign->count(), 8);
+        EXPECT_EQ(w->cboDesign->currentIndex(), design - 1);
+        EXPECT_EQ(w->cboDesign->currentData().toInt(), design);
+        // Showing the stored design is not a change.
+        EXPECT_EQ(s.HomePageDesign, design);
+        EXPECT_EQ(w->Dirty, 0);
+        w->close();
+        EXPECT_EQ(ini(QStringLiteral("HPDesign")), QString::number(design));
+    }
+}
+
 TEST_F(BuildDialog, AStoredDesignOutsideTheListSelectsNothingAndIsKept)
 {
     // Design 9 has no list entry. Nothing is selected, the top-menu controls stay hidden, and 9 is
@@ -264,6 +316,32 @@
     EXPECT_TRUE(w->txtSuperTFile->isHidden());
     EXPECT_TRUE(w->cmdSet->isHidden());
     EXPECT_EQ(manager->Design().SuperTFile, QStringLiteral("mine.gif"));
+}
+
+TEST_F(BuildDialog, EachTitleChoiceStoresItsNumberAndIsTickedAtTheNextOpening)
+{
+    manager->Design().SuperTFile = QStringLiteral("mine.gif");
+    // Starting at the last choice makes every step below a real change, choice 0 included.
+    manager->Design().HPTitle = 7;
+    open();
+    EXPECT_EQ(shownTitle(), 7);
+    for (int title = 0; title < 8; ++title) {
+        SCOPED_TRACE(title);
+        w->Dirty = 0;
+        w->opTitle[title]->setChecked(true);
+        EXPECT_EQ(manager->Design().HPTitle, title);
+        EXPECT_EQ(w->Dirty, -1);
+        // Only the user's own graphic needs a file.
+        EXPECT_EQ(!w->txtSuperTFile->isHidden(), title == 6);
+        EXPECT_EQ(!w->cmdSet->isHidden(), title == 6);
+
+        w.reset();
+        open();
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(manager->Design().HPTitle, title);
+        EXPECT_EQ(manager->Design().SuperTFile, QStringLiteral("mine.gif"));
+        EXPECT_EQ(w->Dirty, 0);
+    }
 }
 
 TEST_F(BuildDialog, SetCopiesAGraphicFromOutsideTheWebFolderOnlyOnYesAndRecordsItEither)
@@ -488,7 +566,25 @@
     // pages' week only once they are made.
     s.HomePageDesign = 4;
     open();
-    // Each list's index is its week minus one.
+    // Each list's index is its week minus one. First the ends of the season: one list at a time
+    // takes the last week while the others take the first.
+    for (std::size_t last = 0; last < 6; ++last) {
+        SCOPED_TRACE(last);
+        std::array<int, 6> ends;
+        ends.fill(1);
+        ends[last] = 21;
+        for (std::size_t k = 0; k < ends.size(); ++k)
+            w->cboWeek[k]->setCurrentIndex(ends[k] - 1);
+        w->cmdBuild->click();
+        EXPECT_EQ(builtWeeks(), ends);
+        EXPECT_EQ(s.CurrentWeek, ends[0]);
+        EXPECT_EQ(w->Dirty, 0);
+        // A fresh dialog for the next build.
+        w.reset();
+        open();
+    }
+
+    // Then six different weeks at once.
     const int chosen[] = {6, 7, 2, 9, 11, 8};   // weeks, in the lists' order
     for (int k = 0; k < 6; ++k)
         w->cboWeek[k]->setCurrentIndex(chosen[k] - 1);
@@ -520,6 +616,29 @@
     EXPECT_EQ(manager->Design().CTrans, 23);
     EXPECT_EQ(s.PoolPageTransition, 0);
     EXPECT_EQ(w->Dirty, -1);
+
+    // Then every list in turn, from all at 0. A fresh dialog must show each list at the value it
+    // was given, so no two lists share a variable.
+    for (QComboBox* list : w->cboTrans)
+        list->setCurrentIndex(0);
+    std::array<int, 8> expected{};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        expected[k] = 10 + static_cast<int>(k);
+        w->Dirty = 0;
+        w->cboTrans[k]->setCurrentIndex(expected[k]);
+        EXPECT_EQ(w->Dirty, -1);
+        w.reset();
+        open();
+        EXPECT_EQ(shownTransitions(), expected);
+        EXPECT_EQ(w->Dirty, 0);
+    }
+    // The variables themselves, since a swap made both at load and at change would reopen well.
+    EXPECT_EQ(s.PoolPageTransition, 10);
+    EXPECT_EQ(s.NFLPageTransition, 11);
+    EXPECT_EQ(s.PicksheetTransition, 12);
+    EXPECT_EQ(manager->Design().RTrans, 16);
+    EXPECT_EQ(manager->Design().CTrans, 17);
 }
 
 TEST_F(BuildDialog, EditTheRulesPageStartsTheConfiguredEditorOrSaysNoneIsInstalled)
